Failures while glyphs are drawn from their kept coverage are handled badly. If the mask surface cannot be made, for example because a run is wider than cairo allows for an image, the cairo context goes into an error state, yet the call reports success. If memory runs out while a glyph is rendered, or the face cannot be locked, the glyph is marked undrawable for good, and an exception also leaves the FreeType face locked. Such a failure should leave the context usable, the face unlocked and the glyph open to another attempt, and a failed mask should send the run to cairo.

`show_glyph_images` has a simple contract: it returns true when it has drawn the run, and false, having drawn nothing, when cairo must draw it. The text code tests that result, so false is presumably where cairo's own glyph drawing takes over. The ordinary paths respect this contract. Three failure paths do not, because the code either ignores the failure or records it as something it is not.

The most visible one is at the end. The mask is built with `cairo_image_surface_create_for_data` and passed straight to `cairo_mask_surface`. cairo never returns a null surface from that constructor; on failure it returns a surface that carries an error status. Masking with such a surface copies the error into `cr`, and a cairo context in an error state ignores further drawing. The function then returns true, so the caller believes that the text is drawn.

This can happen without any shortage of memory, since cairo refuses image surfaces wider or taller than 32767 pixels. Suppose a context has a clip wide enough, such as one on an unbounded recording surface, and a run's ink spans columns 0 to 40008. Then `width` is 40008 and `stride` is also 40008, because that is already a multiple of four. `s_mask` is allocated and filled without trouble, but the surface comes back with an error. Under the present lines `cr` is broken and the result is true. With a status check before the mask is used, the result is false and `cr` still has a success status.

On an image surface the clip probably keeps the mask within the limit, because the target is subject to the same limit. The check still costs nothing there, and it also covers the case where cairo fails to allocate the surface object itself.

I considered splitting a wide mask into several narrower ones. That would keep the work in this function, but it needs a loop over tiles for a rare case, and some cairo operators also affect pixels outside the mask, so several masks would not equal one. Returning false uses the exit that the contract already provides. It is safe at this point because nothing has been drawn to `cr` yet.

The second failure is in `image_of`. It calls `try_emplace` before it knows whether the glyph can be rendered. If `cairo_ft_scaled_font_lock_face` returns null, the empty entry stays with `drawable` false, and later runs find it and give up without trying. That flag is meant to describe the glyph, for example one that is not an outline, but here it describes a lock that was never obtained. The same happens when FreeType reports that it is out of memory, because `render` returns silently for any error.

So I want to separate a verdict on the glyph from a failed attempt. `render` returns a bool: false only for `FT_Err_Out_Of_Memory`, true once the outcome is settled, whether the glyph is drawable or not. A glyph that is not an outline, one in an unexpected pixel format, or one that FreeType rejects for another reason still gets an entry with `drawable` false and is not attempted again. Retrying those for each run would waste a load each time and change nothing.

The order of the checks in `render` matters a little. The format has to be tested after a successful load and before `FT_Render_Glyph`, because rendering turns an outline slot into a bitmap slot, and a glyph that was a bitmap from the start must still be refused. Holding the result in a local `error` lets both FreeType calls share one memory test without disturbing that order.

The third failure is an exception. `image.coverage.resize` can throw `std::bad_alloc`, and so can `s_images.push_back`. The unlock is a plain statement after the loop, so an exception skips it and the face stays locked in cairo's accounting. Take a glyph of 900 by 1100 pixels, whose coverage needs 990000 bytes. If that allocation fails today, the face is not unlocked, and the table keeps an entry with `width` 900, `height` 1100, no coverage and `drawable` false.

For the lock I use a small type whose destructor unlocks the face if it was obtained. A try block around the loop could do the same, but it would need the unlock written twice, and the early return for an undrawable glyph would need it again. `image_of` still locks at the first glyph that has no image, so a run whose images are all kept locks nothing. The object lives in its own block around the gathering loop, so the face is released before the mask is built, as it is now.

For the table, `image_of` renders into a local `GlyphImage` and moves it in only when `render` has returned true. In the 900 by 1100 case the exception then leaves no entry behind, the destructor unlocks the face, and the next run starts afresh. The alternative of erasing the entry on failure would need a handler for the exception as well. The move hands the coverage over without copying it, and references to entries of an `unordered_map` survive later insertions, so the pointers collected in `s_images` remain valid.

I leave the exception itself alone: `std::bad_alloc` still reaches the caller as it does today. Turning it into false would be a separate decision about how the program treats memory exhaustion, and cairo might well fail at the same point. What matters here is that nothing is left locked or wrongly recorded on the way out. A null result from `image_of` means that the attempt failed, and the loop treats it like an undrawable image by returning false.

One limit deserves honesty. If cairo has put the scaled font itself into a lasting error state, locking will fail again on the next run, and cairo will probably not draw the text either. Trying again is cheap in that case, and it avoids a table entry that claims something about the glyph that nobody has established. Where FreeType or the coverage vector merely ran short of memory, the next attempt can succeed.

A test should pin down the wide mask, since it can be reproduced reliably. On an unbounded recording surface, two inked glyphs placed 40000 pixels apart should give false, and `cairo_status` should still report success afterwards. The same pair placed close together should give true. It is also worth checking that a glyph which is not an outline still gives false and keeps its entry in `images`, so that settled refusals stay settled. The memory failures need an allocator that fails on demand, so I would check those by reading the code.

@@ -8,23 +8,30 @@
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <utility>
 #include <vector>
 
 namespace gpi {
 
 // The glyph's coverage as cairo's FreeType backend renders it: a grey bitmap of the outline.
-static void render(FT_Face face, int load_flags, unsigned long index, Font::GlyphImage& image)
+// False only where FreeType ran out of memory, which says nothing about the glyph itself: the
+// image is then not to be kept.
+static bool render(FT_Face face, int load_flags, unsigned long index, Font::GlyphImage& image)
 {
-    // Giving up leaves drawable false, and since the entry stays in the font's table, the glyph is
-    // left to cairo from then on without another attempt.
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), load_flags) != 0
-        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return;
+    // Giving up with true leaves drawable false, and since the image is kept in the font's table,
+    // the glyph is left to cairo from then on without another attempt.
+    FT_Error error = FT_Load_Glyph(face, static_cast<FT_UInt>(index), load_flags);
+    if (error == 0 && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return true;
+    if (error == 0)
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0)
+        return error != FT_Err_Out_Of_Memory;
     FT_Bitmap const& bitmap = face->glyph->bitmap;
     // An empty bitmap, such as a space has, skips the format test and counts as drawable with no
     // coverage.
     if (bitmap.width > 0 && bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256))
-        return;
+        return true;
     image.left = face->glyph->bitmap_left;
     image.top = face->glyph->bitmap_top;
     image.width = static_cast<int>(bitmap.width);
@@ -37,23 +44,48 @@
         std::copy(from, from + image.width, image.coverage.begin() + static_cast<std::ptrdiff_t>(row) * image.width);
     }
     image.drawable = true;
+    return true;
 }
 
-static Font::GlyphImage const& image_of(Font const& font, unsigned long index, FT_Face& face)
+namespace {
+
+// Unlocks the font's face at the end of the scope, if image_of has locked it by then.
+struct FaceLock {
+    explicit FaceLock(cairo_scaled_font_t* font)
+        : scaled(font)
+    {
+    }
+    FaceLock(FaceLock const&) = delete;
+    FaceLock& operator=(FaceLock const&) = delete;
+    ~FaceLock()
+    {
+        if (face)
+            cairo_ft_scaled_font_unlock_face(scaled);
+    }
+
+    cairo_scaled_font_t* scaled;
+    FT_Face face { nullptr };
+};
+
+}
+
+// The glyph's image, rendered at its first use; nullptr where the attempt failed for a reason
+// that is not the glyph's, so that a later run tries again.
+static Font::GlyphImage const* image_of(Font const& font, unsigned long index, FaceLock& lock)
 {
+    if (auto const it = font.images.find(index); it != font.images.end())
+        return &it->second;
+    // The face is locked at the first glyph not yet rendered, and later glyphs share the lock. A
+    // run with all its images kept locks nothing.
+    if (!lock.face)
+        lock.face = cairo_ft_scaled_font_lock_face(lock.scaled);
+    // The image joins the table only when it is settled, so a failure leaves no entry behind.
+    Font::GlyphImage image;
+    if (!lock.face || !render(lock.face, font.load_flags, index, image))
+        return nullptr;
     // Entries of an unordered_map stay where they are when others are added, which the pointers
     // show_glyph_images collects depend on.
-    auto [it, added] = font.images.try_emplace(index);
-    if (added) {
-        // The face is locked at the first glyph not yet rendered and handed back through the
-        // reference, so later glyphs share the lock and the caller releases it. A run with all its
-        // images kept locks nothing.
-        if (!face)
-            face = cairo_ft_scaled_font_lock_face(font.scaled);
-        if (face)
-            render(face, font.load_flags, index, it->second);
-    }
-    return it->second;
+    return &font.images.emplace(index, std::move(image)).first->second;
 }
 
 // Where a glyph's coverage lands on the device: its top-left pixel.
@@ -71,18 +103,17 @@
         return false;
     static std::vector<Font::GlyphImage const*> s_images;
     s_images.clear();
-    FT_Face face = nullptr;
-    // All images are gathered before anything is drawn, so that false still means an untouched
-    // surface; the first glyph cairo must draw ends the search.
-    bool drawable = true;
-    for (std::size_t i = 0; i < count && drawable; ++i) {
-        s_images.push_back(&image_of(font, glyphs[i].index, face));
-        drawable = s_images.back()->drawable;
+    {
+        // All images are gathered before anything is drawn, so that false still means an untouched
+        // surface; the first glyph cairo must draw ends the search.
+        FaceLock lock { font.scaled };
+        for (std::size_t i = 0; i < count; ++i) {
+            Font::GlyphImage const* image = image_of(font, glyphs[i].index, lock);
+            if (!image || !image->drawable)
+                return false;
+            s_images.push_back(image);
+        }
     }
-    if (face)
-        cairo_ft_scaled_font_unlock_face(font.scaled);
-    if (!drawable)
-        return false;
 
     // The mask covers the glyphs' ink inside the clip.
     double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
@@ -139,6 +170,12 @@
     // The surface uses s_mask's memory without copying it, so the vector must not change until the
     // surface is destroyed.
     cairo_surface_t* mask = cairo_image_surface_create_for_data(s_mask.data(), CAIRO_FORMAT_A8, width, height, stride);
+    // cairo makes no image surface wider or taller than 32767 pixels. Masking with a failed surface
+    // would put cr itself in an error state, so the run is left to cairo with cr untouched.
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return false;
+    }
     cairo_mask_surface(cr, mask, static_cast<double>(left), static_cast<double>(top));
     cairo_surface_destroy(mask);
     return true;
